ReadScene is hard to check by eye when it builds the scene. A tile's host and link flag are read as the first and second halves of an unnamed pair. Stories, walls, slabs, tiles and openings are filled by position, with a run of empty braces for a story's lists. A tile carries two GUIDs, its own and its host's, so swapping them would compile without complaint. Please make this code say by name which value goes where. The resulting scene must stay exactly the same, including the order of its lists and of the naming callbacks.

ReadScene turns the project into flat lists of scene items, and almost every item goes in through a positional braced list. The tile branch is the worst of these. It looks the object up in tileHosts, gets an iterator called tile, and then passes tile->second.first and tile->second.second into the SceneTile. To learn that the first is the host's GUID and the second is the link flag, I have to go back to the comment above TileHosts and from there to the field order of SceneTile.

This is more than a matter of taste, because SceneTile holds two API_Guid values, guid and host. If someone exchanges guid and tile->second.first in that braced list, the types still match and the compiler accepts it. The pictures would then attach the tile to the wrong element. The same risk appears if a field of the same type is later inserted in the middle of one of these structs, since every positional list would silently shift.

The story list has a milder form of the problem. The push_back for a SceneStory ends in five pairs of empty braces, one for each of walls, openings, slabs, tiles and clicks. They carry no information, because those members are vectors and start empty anyway. A reader still has to count them to see that nothing is missing, and they have to be counted again whenever a list is added to SceneStory.

For the tile lookup I introduce a small struct, TileHost, with a guid and a flag, and let TileHosts return a map from the object's GUID to a TileHost. The struct belongs in the unnamed namespace next to the function, since its purpose is to carry the result of TileHosts into ReadScene. It remains an aggregate, so it can still be assigned from a braced GUID and flag in the way a pair can. In the tile branch the iterator becomes found, which frees the name tile for the SceneTile being built, and host.guid and host.flag replace the nested second.first and second.second.

For the scene items I declare a local of the right type, assign its members by name and move it into its list. Designated initializers would be shorter, but they are a C++20 feature, and the code here uses nothing newer than C++17, such as the if statement with an initializer and structured bindings. I do not want a readability change to depend on the language standard the build selects. Constructors on the scene structs would keep the arguments positional, so they would not solve the problem, and they would also mean changing the header that other code includes.

Leaving members out is safe only if they have sensible defaults. The scene structs give default initializers to their plain members, and their strings and vectors start empty, so a local SceneStory whose lists I never mention has five empty lists, just as with the empty braces. For the other items I assign each member that the braced list fills today, so nothing falls back to a default by accident.

The order of calls needs care. A braced list evaluates its elements from left to right, so today nameOf runs before PlacedRings for a tile, and storyName runs once for each story as it is added. The callbacks come from the caller, and the recorder passes one that asks a names object, which may well hand out names on first use. I therefore keep one call per item and the same sequence. I also leave each index being recorded before its item is appended, because the index is the size of the list at that moment.

Take a wall W and an object T on story 0, where W links to T with flag 2. Under the present lines the map entry for T is the pair of W and 2, and the SceneTile is built from T, its name, tile->second.first, which is W, tile->second.second, which is 2, the story index 0 and the rings. Under the new lines the entry is a TileHost whose guid is W and whose flag is 2. The tile gets guid T, host W, flag 2, story 0 and the same rings, because PlacedRings receives the same flag.

Take also a story with index -1 at level -3.0. Today it becomes a SceneStory with index -1, the name storyName gives for -1, level -3.0 and five empty lists, and storyAt maps -1 to its position. With named assignments it has the same index, name and level, its lists are empty by default, and storyAt is filled before the push exactly as it is now.

Since behaviour does not change, the existing picture tests should pass untouched. If I were to pin one thing down, it would be a tile whose guid and host are both compared with the expected GUIDs, together with its flag, because that is the mistake the types cannot catch. A second useful check is that the naming callback sees the elements in the same order. Neither the signature of ReadScene nor the Scene types change, so callers need no adjustment.

@@ -40,11 +40,17 @@
 
 bool IsOpening(API_ElemTypeID type) { return type == API_WindowID || type == API_DoorID || type == API_OpeningID; }
 
-// The host (wall or slab, live or not) and flag of every object a host links
-// to as its tile.
-std::map<API_Guid, std::pair<API_Guid, UInt32>> TileHosts()
+// The element a tile is linked from, and the flag of that link.
+struct TileHost {
+    API_Guid guid{};  // a wall or slab, live or not
+    UInt32 flag = 0;  // kSideATile, kSideBTile or kSlabTile
+};
+
+// The host of every object a wall or slab links to as its tile, by the
+// object's GUID.
+std::map<API_Guid, TileHost> TileHosts()
 {
-    std::map<API_Guid, std::pair<API_Guid, UInt32>> hosts;
+    std::map<API_Guid, TileHost> hosts;
     for (const sim::Linking::Link& link : sim::Linking::All()) {
         if (link.flags != kSideATile && link.flags != kSideBTile && link.flags != kSlabTile)
             continue;
@@ -78,14 +84,18 @@
         // storyAt maps a story index to its position in scene.stories, so lookups work for
         // negative or non-contiguous indexes.
         storyAt[story.index] = scene.stories.size();
-        scene.stories.push_back({story.index, storyName(story.index), story.level, {}, {}, {}, {}, {}});
+        SceneStory added;  // its lists start empty
+        added.index = story.index;
+        added.name = storyName(story.index);
+        added.level = story.level;
+        scene.stories.push_back(std::move(added));
     }
     auto storyOf = [&](short index) -> SceneStory* {
         auto it = storyAt.find(index);
         return it == storyAt.end() ? nullptr : &scene.stories[it->second];
     };
 
-    const std::map<API_Guid, std::pair<API_Guid, UInt32>> tileHosts = TileHosts();
+    const std::map<API_Guid, TileHost> tileHosts = TileHosts();
     std::map<API_Guid, short> wallStory;
     std::vector<std::pair<API_Guid, const sim::StoredElement*>> openings;
     for (const API_Guid& guid : sim::Elements::AllLive()) {
@@ -96,17 +106,32 @@
             continue;
         if (type == API_WallID) {
             story->walls.push_back(scene.walls.size());
-            scene.walls.push_back({guid, nameOf(guid), e->record.wall});
+            SceneWall wall;
+            wall.guid = guid;
+            wall.name = nameOf(guid);
+            wall.record = e->record.wall;
+            scene.walls.push_back(std::move(wall));
             wallStory[guid] = story->index;
         } else if (type == API_SlabID) {
             story->slabs.push_back(scene.slabs.size());
-            scene.slabs.push_back({guid, nameOf(guid), story->index});
+            SceneSlab slab;
+            slab.guid = guid;
+            slab.name = nameOf(guid);
+            slab.story = story->index;
+            scene.slabs.push_back(std::move(slab));
         } else if (IsOpening(type)) {
             openings.emplace_back(guid, e);
-        } else if (auto tile = tileHosts.find(guid); tile != tileHosts.end() && type == API_ObjectID) {
+        } else if (auto found = tileHosts.find(guid); found != tileHosts.end() && type == API_ObjectID) {
+            const TileHost& host = found->second;
             story->tiles.push_back(scene.tiles.size());
-            scene.tiles.push_back({guid, nameOf(guid), tile->second.first, tile->second.second, story->index,
-                                   PlacedRings(*e, tile->second.second)});
+            SceneTile tile;
+            tile.guid = guid;
+            tile.name = nameOf(guid);
+            tile.host = host.guid;
+            tile.flag = host.flag;
+            tile.story = story->index;
+            tile.rings = PlacedRings(*e, host.flag);
+            scene.tiles.push_back(std::move(tile));
         }
     }
     // Openings after the walls, so that an opening made before its wall
@@ -119,7 +144,12 @@
         // storyOf cannot give null here, because wallStory only holds indexes that storyOf found
         // above.
         storyOf(owner->second)->openings.push_back(scene.openings.size());
-        scene.openings.push_back({guid, nameOf(guid), sim::Elements::TypeOf(e->record), base});
+        SceneOpening opening;
+        opening.guid = guid;
+        opening.name = nameOf(guid);
+        opening.type = sim::Elements::TypeOf(e->record);
+        opening.base = base;
+        scene.openings.push_back(std::move(opening));
     }
     // Clicks for a story the project lacks are dropped. The rest are moved in and keep their
     // order.
